The fake behind the mechanism #1 tests serves its loaded configuration space whatever address the latch holds. A client that sends the wrong bus, device or function, or leaves the enable bit clear, still reads the right bytes. Writes to a port other than 0xCF8 and 0xCFC are also reported as successful. As a result, the Windows 9x PCI test cannot notice a misaddressed request. The fake should answer as one function at 00:10.0 would and refuse other ports, and the tests should pin down the addresses the client sends.

Serve plays the two configuration ports for the mechanism #1 tests. It picks the dword to serve with config + (latch & 0xFC), so only the register bits of the latch matter. The comment above that line says so openly: bus, device and function are ignored, and any address reaches the one function loaded. That is convenient for a fake, but it removes the very thing mechanism #1 depends on, because the address written to 0xCF8 decides which function answers.

The effect is clearest with an example. ConfigAddress turns bus 0, device 0x11, function 0, register 0 into 0x80008800. Under the present lines, latch & 0xFC is 0, so a read of 0xCFC returns 0x34258086, the identity of the function at device 0x10. A client that mixed up the device number would look perfectly correct. A write to the same wrong device at register 0x40 would land in config at 0x40, again as if it were right.

The place where this hurts most is the 9x test that walks the configuration space in dwords. It compares the bytes, counts eight port calls and checks the code of the first one, but it looks at no address. If the 9x path dropped the device number and wrote 0x80000008 instead of 0x80008008, the fake would still serve the dword at 0x08 and the comparison would still succeed. The test says the walk works, while in fact it shows only that the register offsets are right.

There is a second leak in the same function. A dword write to a port that is neither 0xCF8 nor 0xCFC changes nothing, yet it falls through to the markers and returns true. A read from such a port answers all ones, also with success. The comment says that any request other than a dword port access fails in order to expose a client that takes another way. A client that writes to 0xCFE takes another way too, and today it gets a success for a write that went nowhere.

I want the fake to decode the whole address. The loaded function sits at 00:10.0, so with the enable bit its address without a register is 0x80008000. I keep that value as kFunctionAddress next to the latch and compare it with latch & ~0xFFu. Only on a match does data point into config; otherwise it is null, a data read gives kOnes and a data write is dropped. The comparison covers the enable bit and the reserved bits along with the three address fields, so one condition is enough.

An absent function should still answer with success at the request level. The driver only performs the port access, and a PCI bus without a device at that address returns all ones on a read and loses a write. Returning false from Serve would be simpler, but it would mix up a failed device request with an empty slot, and failAt already exists to produce the former. For an unknown port I do return false, because the fake has no meaning for it and the aim is to make a stray access visible.

The alternative is to leave Serve alone and add address checks on trace to each test. That fixes only the tests someone remembers to extend, and the next test written on this fixture would have the same blind spot. With a strict decoder, the byte comparisons themselves depend on the address. I still add a few explicit checks, because a wrong address then shows up as a number in the failure and not merely as unexpected bytes.

The initial latch value needs a thought. 0x8000F8AC names device 0x1F at register 0xAC, so under the new rule it reaches nothing. That suits its role as another user's address: the client has to write its own address before it touches the data port. Reads of 0xCF8 return the latch whatever it holds, so saving and restoring it works as before.

With the new lines, the read at device 0x11 finds 0x80008800 & ~0xFFu equal to 0x80008800, which is not 0x80008000, so value becomes 0xFFFFFFFF instead of 0x34258086. The read at device 0x10 leaves 0x80008000 in the latch, matches and still gives 0x34258086. A new test goes through one wrong bus, one wrong device and one wrong function. For each it expects all ones from the read, a successful write and a configuration space that is unchanged byte for byte.

In that test I leave the result of the absent read unchecked. Whether the client counts a genuine all-ones dword from a port as success is a separate rule that I would have to check, and value is all ones in either case. The write is different, because the fake returns the same markers whether or not the function exists, so the result 1 should follow just as it does for the real function.

The enable bit cannot be cleared through ConfigAddress, whose results carry it, so a second test calls Serve directly. It sets the latch to 0x80008000 and then to 0x00008000, and expects the identity dword first and all ones afterwards. It also tries a read and a write at 0xCFE, which both have to be refused without disturbing the latch.

The remaining checks sit in the tests that already exist. The aligned write at 0x40 has to send 0x80008040 as its second step. After the failed data read the latch should still hold 0x80008000, which states directly that the saved address does not go back. In the 9x walk, the second and sixth calls have to carry 0x80008008 and 0x8000800C, and the latch has to end at 0x8000F8AC. Because those checks index into trace, the size check there becomes an ASSERT_EQ, so a short trace ends the test before anything reads past its end.

@@ -292,26 +292,36 @@
         const bool read = c.code == driver::kReadPortDword || c.code == driver::kVxdReadPortDword;
         const bool write = c.code == driver::kWritePortDword || c.code == driver::kVxdWritePortDword;
         const std::uint32_t port = c.in.at(0);
-        // Only the register bits of the latch count; bus, device and function are ignored, so any
-        // address reaches the one function loaded. 0x8000F8AC selects offset 0xAC.
-        std::uint32_t* data = reinterpret_cast<std::uint32_t*>(config + (latch & 0xFC));
+        // Any request other than a dword access to one of the two ports fails, which exposes a
+        // client that takes another way.
+        if (!read && !write) return false;
+        if (port != 0xCF8 && port != 0xCFC) return false;
+        // The whole latch counts: the enable bit, bus, device and function have to name the loaded
+        // function. At any other address nothing answers, so a data read gives all ones and a data
+        // write is lost, while the request itself succeeds. 0x8000800C selects offset 0x0C.
+        std::uint32_t* data = nullptr;
+        if ((latch & ~0xFFu) == kFunctionAddress)
+            data = reinterpret_cast<std::uint32_t*>(config + (latch & 0xFC));
         if (read) {
-            out[0] = port == 0xCF8 ? latch : port == 0xCFC ? *data : kOnes;
+            out[0] = port == 0xCF8 ? latch : data ? *data : kOnes;
             out[1] = driver::kPortMarker;
             return true;
         }
-        // Any request other than a dword port access fails, which exposes a client that takes
-        // another way.
-        if (!write) return false;
-        if (port == 0xCF8) latch = c.in.at(1);
-        if (port == 0xCFC) *data = c.in.at(1);
+        if (port == 0xCF8)
+            latch = c.in.at(1);
+        else if (data)
+            *data = c.in.at(1);
         out[0] = out[1] = driver::kPortMarker;
         return true;
     }
 
     // Serve accesses the bytes through a dword pointer, so the array has to be aligned to 4.
     alignas(4) std::uint8_t config[256] = {};
-    std::uint32_t latch = 0x8000F8AC;  // another user's address, left in the latch
+    // Where the loaded function sits: 00:10.0 with the enable bit set, register 0.
+    static constexpr std::uint32_t kFunctionAddress = 0x80008000;
+    // Another user's address, left in the latch. It names device 0x1F, so the data port reaches
+    // the loaded function only after the client has written its own address.
+    std::uint32_t latch = 0x8000F8AC;
     std::vector<fake::Call> trace;
     int failAt = -1;
 };
@@ -354,6 +364,7 @@
     EXPECT_EQ(client.ReadConfigByPorts(0, 0x10, 0, 0, value), 0);
     EXPECT_EQ(value, kOnes);
     EXPECT_EQ(trace.size(), 3u);  // the saved address is not written back
+    EXPECT_EQ(latch, 0x80008000u);
 }
 
 // Offset 0x42 is refused before the ports are touched. The write at 0x40 takes the same four steps
@@ -363,11 +374,47 @@
     EXPECT_TRUE(trace.empty());
     ASSERT_EQ(client.WriteConfigByPorts(0, 0x10, 0, 0x40, 0xCAFEF00D), 1);
     ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[1].in, (Fields{0xCF8, 0x80008040}));
     EXPECT_EQ(trace[2].in, (Fields{0xCFC, 0xCAFEF00D}));
     EXPECT_EQ(latch, 0x8000F8ACu);
     std::uint32_t stored;
     std::memcpy(&stored, config + 0x40, 4);
     EXPECT_EQ(stored, 0xCAFEF00Du);
+}
+
+// Each address differs from 00:10.0 in one field, so no function answers there: a read gives all
+// ones, and a write leaves the loaded configuration space alone.
+TEST_F(Mechanism1, AnotherFunctionIsNotReached) {
+    struct Case {
+        const char* what;
+        std::uint32_t bus, device, function;
+    };
+    const Case cases[] = {{"bus", 1, 0x10, 0}, {"device", 0, 0x11, 0}, {"function", 0, 0x10, 1}};
+    const std::vector<std::uint8_t> before(config, config + sizeof config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t value = 0;
+        client.ReadConfigByPorts(c.bus, c.device, c.function, 0, value);
+        EXPECT_EQ(value, kOnes);
+        EXPECT_EQ(client.WriteConfigByPorts(c.bus, c.device, c.function, 0x40, 0xCAFEF00D), 1);
+        EXPECT_EQ(std::memcmp(config, before.data(), sizeof config), 0);
+    }
+}
+
+// Asks the fake directly, since ConfigAddress always sets the enable bit.
+TEST_F(Mechanism1, TheFakeNeedsTheEnableBitAndTheRightPort) {
+    std::uint32_t out[2] = {};
+    latch = 0x80008000;
+    ASSERT_TRUE(Serve({driver::kReadPortDword, {0xCFC}, 8}, out));
+    EXPECT_EQ(out[0], 0x34258086u);
+    latch = 0x00008000;
+    ASSERT_TRUE(Serve({driver::kReadPortDword, {0xCFC}, 8}, out));
+    EXPECT_EQ(out[0], kOnes);
+
+    latch = 0x80008000;
+    EXPECT_FALSE(Serve({driver::kReadPortDword, {0xCFE}, 8}, out));
+    EXPECT_FALSE(Serve({driver::kWritePortDword, {0xCFE, 0x12345678}, 8}, out));
+    EXPECT_EQ(latch, 0x80008000u);
 }
 
 TEST_F(Requests, MeasureMSRRate) {
@@ -497,8 +544,11 @@
     const unsigned char expected[8] = {0x12, 0x00, 0x00, 0x08, 0x10, 0x00, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
     // Two dwords, at 0x08 and 0x0C, with four port calls each.
-    EXPECT_EQ(trace.size(), 8u);
+    ASSERT_EQ(trace.size(), 8u);
     EXPECT_EQ(trace[0].code, driver::kVxdReadPortDword);
+    EXPECT_EQ(trace[1].in, (Fields{0xCF8, 0x80008008}));
+    EXPECT_EQ(trace[5].in, (Fields{0xCF8, 0x8000800C}));
+    EXPECT_EQ(latch, 0x8000F8ACu);
 
     trace.clear();
     const std::uint32_t values[2] = {0x01020304, 0x05060708};
